Six style elements can only be addressed by a misspelled name: four scroll bar elements end in "Highlighed", and the two close button pressed states end in "HighPressed". A style author who writes the regular spelling, for example "VScrollBarBodyHighlighted" or "WindowCloseButtonPressed", gets an unknown element. That is easy to run into, because the neighbouring elements are spelled regularly.

Please let style files use the regular spelling for these six elements as well. The present names must keep working, since existing style files use them, and looking up an element's name by index should still return the present name.

Element names are defined by one list that expands into both the enum and `kElementNames`, so entry i is the name of element i. The list separates the identifier from the name, and for six elements the two disagree. The identifier `VScrollBarBodyHighlighted` goes with the name "VScrollBarBodyHighlighed", and the same slip occurs for the vertical slider, the horizontal body and the horizontal slider. The pressed states of the active and inactive close buttons are named "WindowCloseButtonHighPressed" and "WindowInactiveCloseButtonHighPressed".

`styleElementIndex` builds its map from `kElementNames` alone, and the lookup is exact. L"VScrollBarBodyHighlighed" therefore gives 35, while L"VScrollBarBodyHighlighted" gives -1. In the same way L"WindowCloseButtonHighPressed" gives 62 and L"WindowCloseButtonPressed" gives -1. The style parser passes the name attribute of an element straight to this function, so a correctly spelled entry cannot reach its element. What the parser then does with -1 is its own matter, but the entry is lost either way.

Correcting the names in the list is not an option. Those strings are what existing style files contain, so changing them would break the files that work today. The wrong spellings have to stay valid, and the regular ones have to become valid beside them. That makes this a matter of a second accepted name for a few elements, not of a rename.

The code suggests a shortcut: expand the same list once more and turn each identifier into a string, because the identifiers are spelled regularly. It would need no second table, but it would tie the file format to C++ identifiers. Renaming an enumerator would then silently change which style files are accepted. I prefer a short explicit table, `kElementAliases`, in which each entry pairs a spelling with its `StyleElementIndex`. It holds exactly the six cases, and because it refers to enumerators and not to numbers, it stays right when the list is renumbered.

I also considered tolerant matching, such as ignoring case or accepting near misses. That would accept far more than is needed, and it would go against the documented rule that names are compared exactly, case included. With explicit aliases that rule still holds: L"vscrollbarbodyhighlighted" matches neither the listed name nor the alias, so it gives -1 as before. The alias table is for elements only, because the six irregular spellings are all element names.

An alias has one failure mode that I want to catch at compile time. If an alias were also a listed name, it would either be redundant or point to a different element than the list does. Someone could cause this later by respelling a name in the list or by adding a new element under a name that is already an alias. `aliasesAreNew` compares every alias with every listed name, and a `static_assert` on it stops the build in that case. For this check `kElementNames` has to be usable in a constant expression, so its declaration becomes `constexpr`. The elements remain constant pointers to wide strings, so the runtime uses of the array are unaffected. The comparison goes through `std::wstring_view`, which needs the `<string_view>` header.

For the lookup I add `buildElementIndex`, which starts from the map of listed names and then adds the aliases. `styleElementIndex` uses it to initialise its function-local static, so the map is still built once, on the first call, and the cost of a lookup stays that of one map search. Since `emplace` does not overwrite an existing key, a listed name would keep its index even without the compile-time check. The order of the two steps therefore expresses the same priority as the assert.

With this in place L"VScrollBarBodyHighlighted" gives 35 and L"WindowCloseButtonPressed" gives 62, the same values that the misspelled names give before and after. A name that is neither listed nor an alias still gives -1. The closest case to check by hand is L"WindowCloseButtonHighlighted": it is a listed name of its own, for the element just before the pressed one, and no alias touches it.

The reverse direction should not change. `styleElementName` reads `kElementNames` by position, so `styleElementName(35)` keeps returning L"VScrollBarBodyHighlighed". This means that a regular spelling does not survive a round trip through the index, since it comes back as the listed one. I think that is right, because there should be one canonical name per element and it is the one in existing files. It may surprise a reader, though, so I put a comment on the function.

One new situation is possible: a style file can now contain both spellings of the same element. Both resolve to the same index, so the parser sees the element twice, just as it does today when a file repeats a listed name. Probably the later entry wins, but that still has to be checked in the parser. I see no reason for the name lookup to treat this case specially.

A test should pin down each of the six regular spellings against its enumerator, and each of the six listed spellings against the same enumerator. It should also walk all indices and check that `styleElementIndex(styleElementName(i))` returns i, which shows that no alias displaces a listed name. Finally, it should check that a differently cased alias and an invented name still give -1, and that `styleElementName` returns the listed spelling for an element that has an alias.

@@ -2,14 +2,17 @@
  * Maps style names to fixed indices and back for elements, colours, dimensions and offsets, using
  * name arrays laid out in the order of the enums in StyleTables.h. Element and colour names are
  * found through a map built once on first use, while dimension and offset names are found by a
- * plain scan of their short arrays. The static asserts tie the colour indices to the system colour
- * indices, which lets defaultStyleColors hand back the system colours unchanged.
+ * plain scan of their short arrays. Six elements are listed under irregular spellings that style
+ * files rely on; the element map also holds their regular spellings, as aliases. The static
+ * asserts on the colours tie the colour indices to the system colour indices, which lets
+ * defaultStyleColors hand back the system colours unchanged.
  */
 #include "ui_toolkit/StyleTables.h"
 
 #include "core/app/GlobalConstants.h"
 
 #include <map>
+#include <string_view>
 
 // The style colours start from the system colours of the same index.
 static_assert(int(kSystemColorCount) == int(winui::kStyleColorCount), "one colour per index");
@@ -25,11 +28,45 @@
 namespace {
 
 // Expanded from the same list as StyleElementIndex, so entry i is always the name of element i.
-const wchar_t* const kElementNames[kStyleElementCount] = {
+constexpr const wchar_t* kElementNames[kStyleElementCount] = {
 #define WINUI_STYLE_ELEMENT_NAME(id, name) name,
     WINUI_STYLE_ELEMENTS(WINUI_STYLE_ELEMENT_NAME)
 #undef WINUI_STYLE_ELEMENT_NAME
 };
+
+// A further name under which a style file may give an element.
+struct ElementAlias {
+    const wchar_t* name;
+    StyleElementIndex element;
+};
+
+// The regular spellings of the elements that the list names irregularly. The listed names have to
+// stay as they are, because existing style files use them.
+constexpr ElementAlias kElementAliases[] = {
+    // Listed with the ending "Highlighed".
+    {L"VScrollBarBodyHighlighted", kElementVScrollBarBodyHighlighted},
+    {L"VScrollBarSliderHighlighted", kElementVScrollBarSliderHighlighted},
+    {L"HScrollBarBodyHighlighted", kElementHScrollBarBodyHighlighted},
+    {L"HScrollBarSliderHighlighted", kElementHScrollBarSliderHighlighted},
+    // Listed with the ending "HighPressed".
+    {L"WindowCloseButtonPressed", kElementWindowCloseButtonPressed},
+    {L"WindowInactiveCloseButtonPressed", kElementWindowInactiveCloseButtonPressed},
+};
+
+constexpr bool isElementName(std::wstring_view name) {
+    for (const wchar_t* listed : kElementNames)
+        if (name == listed) return true;
+    return false;
+}
+
+constexpr bool aliasesAreNew() {
+    for (const ElementAlias& alias : kElementAliases)
+        if (isElementName(alias.name)) return false;
+    return true;
+}
+
+// An alias that is also a listed name would be redundant or would point to a second element.
+static_assert(aliasesAreNew(), "an element alias must not be a listed element name");
 
 // Entry i names StyleColorIndex i, so a colour added to the enum needs its name here at the same
 // position.
@@ -58,6 +95,13 @@
     return index;
 }
 
+// The listed names go in first, so an alias can never take the place of one.
+NameIndex buildElementIndex() {
+    NameIndex index = buildIndex(kElementNames, kStyleElementCount);
+    for (const ElementAlias& alias : kElementAliases) index.emplace(alias.name, alias.element);
+    return index;
+}
+
 int32_t lookUp(const NameIndex& index, const std::wstring& name) {
     const auto found = index.find(name);
     return found == index.end() ? -1 : found->second;
@@ -74,7 +118,7 @@
 int32_t styleElementIndex(const std::wstring& name) {
     // Built on the first call and kept; C++ runs that first initialisation once, even across
     // threads.
-    static const NameIndex index = buildIndex(kElementNames, kStyleElementCount);
+    static const NameIndex index = buildElementIndex();
     return lookUp(index, name);
 }
 
@@ -91,6 +135,8 @@
     return lookUpLinear(kOffsetNames, kStyleOffsetCount, name);
 }
 
+// Gives the listed name even for an element that has an alias, so an alias looked up with
+// styleElementIndex comes back from here in the listed spelling.
 const wchar_t* styleElementName(int32_t index) {
     return index >= 0 && index < kStyleElementCount ? kElementNames[index] : L"";
 }
